The scan cache tests leave several documented rules unchecked. `SharedScanCache`, which lets loaded states share one cache, has no test, so an edit that leaks into another holder would go unnoticed. The comparison table never varies the file size or whole seconds, and never loses a single piece of evidence. Also open are a null or missing `observed_at`, an empty `completed_at`, which of two bad observations is reported, and overwriting a stored cache. Please cover these cases with exact expected results and keep the existing checks, so that a regression shows up here instead of in stale project state.

These tests already cover a good deal, but they stop short of several rules that the scan cache documents. The work is in the tests: the expected results come from the documented behaviour and the message texts that existing rows already compare, and the program itself stays as it is.

The largest gap is `SharedScanCache`. Copies of it point to one `ScanCacheFile`, and `edit()` makes a private copy unless the holder is the object's sole owner. Two opposite mistakes are possible there. If the copy is skipped, one project state changes another. If the copy is always made, the object's identity changes for no reason, and that identity is what derived results may be kept by. A check on contents alone catches the first mistake but misses the second, so the tests have to compare addresses as well.

I therefore give the holder four tests. One copies a holder, edits the copy and expects the original to equal the file it was built from, while the copy has both `a.csv` and `b.csv`. One edits a sole holder and expects `&*cache` to stay the same, also after a temporary second holder has gone out of scope. One keeps the pointer from `shared()` and expects it to count as a holder. The last expects equality to compare contents and not addresses.

I compare raw pointers obtained with `get()` or `&*cache` instead of looking at a use count. The count is an implementation detail of the holder, whereas whether two holders see one object is the documented promise. It also keeps the failure output to plain addresses.

The comparison table has a subtler weakness. Among its present variations, `filesystem_evidence` differs only in `mtime_nanos`, probably because that was the quickest field to change. An implementation that forgot `size_bytes` or `mtime_unix_seconds` would pass. The new rows change each of those two fields separately, and also the fingerprint's `algorithm`, so each of these fields has to take part in the comparison by itself.

A concrete input shows the difference. Take `base` with evidence {10, -5, 900} and a second observation with {11, -5, 900}. The documented results are true for `observation_evidence_differs`, false for `observation_content_differs` and true for `observation_differs`. No present row contains this pair, so a wrong answer for it goes unseen. With the "size" row, any other triple fails and the row's name is printed.

Presence matters as much as value. Losing `filesystem_evidence` changes the evidence but not the content, while losing the fingerprint or the inspection result changes both. Those three rows each reset one optional of an otherwise complete observation, so a failure points to the member concerned.

Problems need the most care, because the rule for them is not symmetric. An observation without evidence followed by one with a problem gives false three times, since a first observation without a problem falls back to the evidence comparison. In the opposite direction, `observation_differs` is true because the problem has gone away. I want both directions as neighbouring rows, since a well-meant attempt to make the function symmetric would break exactly one of them.

The second example is an observation that has both a problem and a fingerprint and is then absent. Evidence and content must be false and the overall difference true, because the evidence rule asks for a fingerprint and no problem. The comment above the test says that an absent second observation counts as a change when the first holds a fingerprint, which is too broad for this input. I narrow it so that it speaks of changed evidence and names the missing problem as a condition.

On the decoding side, the neighbouring rows check number ranges and an unknown stage name. The new rows state what the object form requires: `observed_at` alone is enough, explicit nulls for the other members are accepted, and an empty object fails with "missing field `observed_at`". A null `observed_at` has to fail as an invalid type, because null stands for absence only in optional members. A fingerprint with an extra key has to be refused, with the two accepted names in the message.

A row with an empty error text shows only that decoding succeeds, not where the values end up. A separate test therefore decodes the same observation once as an array and once as an object and compares both with a value built in memory. With evidence {1, -2, 3} and two different time texts, swapped positions in the array form cannot go unnoticed.

In the validation table, an empty `completed_at` shares its message with an empty `scan_id`, so only a row of its own shows that both are checked. Two further rows break two rules at once. Version 0 without a completed scan must report the version. A bad `b.csv` listed ahead of a bad `a.csv` must report `a.csv`, because the map orders its keys. I place these rows ahead of the scope row, so that the rows on scope and stage remain the last ones.

For `validate_observations` I pin the side that accepts as well as the side that refuses. Accepted files without an observation are fine, since a registry may hold more files than the cache does. A read-stage problem on `notes.txt` is refused, which shows that the exception for paths outside the scope depends on the problem's stage and not on the mere presence of a problem. That check also compares the reported path with `scan-cache.json`, as the documentation promises.

Finally, a cache is probably rewritten many times in practice, yet a first write into a missing folder says nothing about replacement. I write two observations, then a smaller cache with a new fingerprint for `b.csv`, and compare the whole value that is read back. Leftover text would break the parse, and a merge would bring `a.csv` back. I leave out any check on temporary files in the folder, because nothing I rely on here promises what the writer leaves beside the document.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scan cache's disk format, decoding, validation and comparison functions. Small
- * builders make an observation with facts, an observation with a problem, and a cache that carries
+ * Exercises the scan cache's disk format, decoding, validation and comparison functions, and the
+ * copy-on-write holder through which loaded project states share one cache. Small builders make an
+ * observation with facts, an observation with a problem, and a cache that carries
  * completed-scan metadata; the tests then change one field at a time, so an expected result can be
  * traced to that change. The format tests write a cache, compare its text and read it back, while
  * the validation and comparison tests work mostly on values in memory. Error texts are compared
@@ -70,6 +71,16 @@
   // No completed scan is recorded here, which is accepted because there are no observations. The
   // "no completed scan" case further down shows the same gap rejected once an observation exists.
   EXPECT_TRUE(validate_completed_scan(control(), *cache).has_value());
+}
+
+TEST_F(ScanCacheTest, WritingReplacesTheStoredCache) {
+  ASSERT_TRUE(write(control(), completed({{"a.csv", observed()}, {"b.csv", observed("cd")}})).has_value());
+  const ScanCacheFile smaller = completed({{"b.csv", observed("ef")}});
+  ASSERT_TRUE(write(control(), smaller).has_value());
+  // Nothing of the first cache may survive: a.csv is gone and b.csv has its new fingerprint.
+  auto back = project_json::read_scan_cache(control() / "scan-cache.json");
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, smaller);
 }
 
 TEST_F(ScanCacheTest, ObservationWritesPresentMembersOnlyAndNullFactsReadBack) {
@@ -128,6 +139,18 @@
       {R"({"a.csv": {"observed_at": "t", "problem": {"stage": "Read", "code": "c", "identity": "i",
           "message": "m"}}})",
        "unknown variant `Read`, expected one of `resolution`, `read`, `inspection`, `load`"},
+      // In the object form observed_at alone is required; null stands for absence in the other
+      // members, but not in observed_at.
+      {R"({"a.csv": {"observed_at": "t"}})", ""},
+      {R"({"a.csv": {"observed_at": "t", "last_confirmed_at": null, "content_fingerprint": null,
+          "filesystem_evidence": null, "inspection_result": null, "problem": null}})",
+       ""},
+      {R"({"a.csv": {}})", "missing field `observed_at`"},
+      {R"({"a.csv": {"observed_at": null}})", "invalid type: null, expected a string"},
+      {R"({"a.csv": {"observed_at": "t", "content_fingerprint": {"algorithm": "sha256", "length": 2,
+          "value": "ab"}}})",
+       "unknown field `length`, expected `algorithm` or `value`"},
+      {"[]", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
     const auto value = json::parse(R"({"schema_version": 1, "file_observations_by_path": )" + c.observations + "}");
@@ -146,6 +169,32 @@
   }
 }
 
+// The two times and the three evidence numbers are all different, so a value that lands in the
+// wrong member makes the comparison fail.
+TEST_F(ScanCacheTest, ArrayAndObjectFormsDecodeToTheSameObservation) {
+  ProjectFileObservation wanted = observed("ab");
+  wanted.observed_at = "t1";
+  wanted.last_confirmed_at = "t2";
+  wanted.filesystem_evidence = FilesystemEvidence{1, -2, 3};
+  const std::vector<std::string> forms = {
+      R"(["t1", "t2", ["sha256", "ab"], [1, -2, 3], {"receiver_serial": "123"}])",
+      R"({"observed_at": "t1", "last_confirmed_at": "t2",
+          "content_fingerprint": {"algorithm": "sha256", "value": "ab"},
+          "filesystem_evidence": {"size_bytes": 1, "mtime_unix_seconds": -2, "mtime_nanos": 3},
+          "inspection_result": {"receiver_serial": "123"}})",
+  };
+  for (const auto& form : forms) {
+    const auto value =
+        json::parse(R"({"schema_version": 1, "file_observations_by_path": {"a.csv": )" + form + "}}");
+    ASSERT_TRUE(value.has_value()) << form;
+    auto cache = json::from_value<ScanCacheFile>(*value);
+    ASSERT_TRUE(cache.has_value()) << form << ": " << cache.error().display();
+    ASSERT_EQ(cache->file_observations_by_path.size(), 1u) << form;
+    EXPECT_EQ(cache->file_observations_by_path["a.csv"], wanted) << form;
+    EXPECT_FALSE(cache->latest_completed_full_scan.has_value()) << form;
+  }
+}
+
 TEST_F(ScanCacheTest, StoredCacheRulesInOrder) {
   struct Case {
     std::string name;
@@ -160,6 +209,11 @@
   no_scan.latest_completed_full_scan.reset();
   ScanCacheFile empty_id = completed({{"a.csv", observed()}});
   empty_id.latest_completed_full_scan->scan_id = "";
+  ScanCacheFile empty_time = completed({{"a.csv", observed()}});
+  empty_time.latest_completed_full_scan->completed_at = "";
+  // Two rules are broken here, so the row shows which of them is checked first.
+  ScanCacheFile wrong_version_no_scan = no_scan;
+  wrong_version_no_scan.schema_version = 0;
   // There are no observations here, which shows that the scope is checked even when the map is
   // empty.
   ScanCacheFile wrong_scope = completed({});
@@ -188,6 +242,13 @@
        "incoherent_scan_cache: scan-cache observations require completed full-scan metadata"},
       {"empty scan id", empty_id,
        "incoherent_scan_cache: completed scan-cache metadata requires a scan_id and completed_at"},
+      {"empty completed_at", empty_time,
+       "incoherent_scan_cache: completed scan-cache metadata requires a scan_id and completed_at"},
+      {"version before missing scan", wrong_version_no_scan,
+       "unsupported_project_schema: unsupported scan-cache schema version 0"},
+      // Both observations are bad; the one whose key comes first is reported, not the one listed first.
+      {"first bad key", completed({{"b.csv", blank_observed}, {"a.csv", with_problem(DiagnosticStage::load, "x")}}),
+       "incoherent_scan_cache: scan-cache observation for a.csv stores a load-stage problem"},
       {"scope", wrong_scope,
        "incoherent_scan_cache: completed scan-cache scope must be \"project_tree\", got \"project\""},
       {"non-canonical key", completed({{"logs//a.csv", observed()}}),
@@ -243,10 +304,21 @@
   const ScanCacheFile outside = completed({{"notes.txt", observed()}});
   EXPECT_EQ(validate_observations(control(), {"notes.txt"}, outside).error().message(),
             "scan-cache observation for notes.txt is outside current scan scope");
+  // Accepted files need no observation.
+  EXPECT_TRUE(validate_observations(control(), {"a.csv", "b.csv", "notes.txt", "z.csv"}, cache).has_value());
+  EXPECT_TRUE(validate_observations(control(), {"a.csv"}, ScanCacheFile::empty()).has_value());
+  // Outside the scan scope a problem is accepted for its resolution stage, not for being a problem.
+  const ScanCacheFile unreadable = completed({{"notes.txt", with_problem(DiagnosticStage::read, "permission_denied")}});
+  const auto refused = validate_observations(control(), {"notes.txt"}, unreadable);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "incoherent_scan_cache: scan-cache observation for notes.txt is outside current scan scope");
+  EXPECT_EQ(refused.error().path(), control() / "scan-cache.json");
 }
 
 // The comparisons are not symmetric: an absent first observation gives false for all three, while
-// an absent second one counts as a change when the first holds a fingerprint. Times and the
+// an absent second one counts as changed evidence when the first holds a fingerprint and no
+// problem, and losing a problem is a difference without being changed evidence. Times and the
 // problem message are ignored. A new mtime changes the evidence but not the content, and new
 // inspection facts count as changed content even under the same fingerprint.
 TEST_F(ScanCacheTest, ObservationComparisons) {
@@ -267,6 +339,26 @@
   // all.
   ProjectFileObservation no_fingerprint;
   no_fingerprint.observed_at = "t";
+  auto other_algorithm = observed("ab");
+  other_algorithm.content_fingerprint->algorithm = "sha512";
+  auto other_size = observed("ab");
+  other_size.filesystem_evidence->size_bytes = 11;
+  auto other_seconds = observed("ab");
+  other_seconds.filesystem_evidence->mtime_unix_seconds = 5;
+  auto lost_evidence = observed("ab");
+  lost_evidence.filesystem_evidence.reset();
+  auto lost_print = observed("ab");
+  lost_print.content_fingerprint.reset();
+  auto lost_facts = observed("ab");
+  lost_facts.inspection_result.reset();
+  auto problem_other_stage = with_problem(DiagnosticStage::resolution, "permission_denied");
+  // Stage and code still agree with those of `problem`, so only the identity can tell them apart.
+  auto problem_other_identity = problem;
+  problem_other_identity.problem->identity = "read:other";
+  auto problem_with_evidence = problem;
+  problem_with_evidence.filesystem_evidence = FilesystemEvidence{10, -5, 900};
+  auto problem_with_print = problem;
+  problem_with_print.content_fingerprint = ContentFingerprint{"sha256", "ab"};
 
   struct Case {
     std::string name;
@@ -289,6 +381,21 @@
       {"problem vs none", &problem, &base, true, true, true},
       {"problem message only", &problem, &problem_other_message, false, false, false},
       {"problem code", &problem, &problem_other_code, false, false, true},
+      {"both absent", nullptr, nullptr, false, false, false},
+      {"algorithm", &base, &other_algorithm, true, true, true},
+      {"size", &base, &other_size, true, false, true},
+      {"seconds", &base, &other_seconds, true, false, true},
+      {"evidence lost", &base, &lost_evidence, true, false, true},
+      {"fingerprint lost", &base, &lost_print, true, true, true},
+      {"facts lost", &base, &lost_facts, true, true, true},
+      {"second absent, facts but no fingerprint", &lost_print, nullptr, false, false, false},
+      {"second absent, problem and fingerprint", &problem_with_print, nullptr, false, false, true},
+      // A problem that appears is no difference by itself, while one that goes away is.
+      {"problem appears", &no_fingerprint, &problem, false, false, false},
+      {"problem goes away", &problem, &no_fingerprint, false, false, true},
+      {"problem stage", &problem, &problem_other_stage, false, false, true},
+      {"problem identity", &problem, &problem_other_identity, false, false, true},
+      {"same problem, other evidence", &problem, &problem_with_evidence, true, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(observation_evidence_differs(c.first, c.second), c.evidence) << c.name;
@@ -301,6 +408,57 @@
   EXPECT_TRUE(observation_maps_differ({{"a.csv", base}}, {{"a.csv", only_times}}));
   EXPECT_TRUE(observation_maps_differ({{"a.csv", problem}}, {{"a.csv", problem_other_message}}));
   EXPECT_TRUE(observation_maps_differ({{"a.csv", base}}, {{"b.csv", base}}));
+  // Unlike a pair with an absent first observation, a map that gains an entry differs.
+  EXPECT_TRUE(observation_maps_differ({}, {{"a.csv", base}}));
+}
+
+// The holder tests compare addresses as well as contents: contents show that no other holder sees
+// a change, addresses show whether a copy was made.
+TEST_F(ScanCacheTest, CopiedHoldersShareOneCacheUntilAnEdit) {
+  const ScanCacheFile file = completed({{"a.csv", observed()}});
+  const SharedScanCache first = file;
+  SharedScanCache second = first;
+  EXPECT_EQ(first.shared().get(), second.shared().get());
+
+  second.edit().file_observations_by_path["b.csv"] = observed("cd");
+  EXPECT_NE(first.shared().get(), second.shared().get());
+  EXPECT_EQ(*first, file);
+  // The private copy starts from the shared contents, so a.csv is still there.
+  EXPECT_EQ(*second, completed({{"a.csv", observed()}, {"b.csv", observed("cd")}}));
+  EXPECT_FALSE(first == second);
+}
+
+TEST_F(ScanCacheTest, SoleHolderIsEditedInPlace) {
+  SharedScanCache cache = completed({{"a.csv", observed()}});
+  const ScanCacheFile* const object = &*cache;
+  cache.edit().file_observations_by_path.clear();
+  EXPECT_EQ(&*cache, object);
+  {
+    const SharedScanCache other = cache;
+    EXPECT_EQ(&*other, object);
+  }
+  // The second holder is gone, so no copy is needed any more.
+  cache.edit().latest_completed_full_scan.reset();
+  EXPECT_EQ(&*cache, object);
+  EXPECT_EQ(*cache, ScanCacheFile::empty());
+}
+
+TEST_F(ScanCacheTest, ObjectObtainedFromAHolderStaysUnchanged) {
+  const ScanCacheFile file = completed({{"a.csv", observed()}});
+  SharedScanCache cache = file;
+  const auto held = cache.shared();
+  cache.edit().file_observations_by_path.clear();
+  EXPECT_EQ(*held, file);
+  EXPECT_NE(&*cache, held.get());
+  EXPECT_TRUE(cache->file_observations_by_path.empty());
+}
+
+TEST_F(ScanCacheTest, HoldersCompareByContents) {
+  EXPECT_TRUE(SharedScanCache() == SharedScanCache(ScanCacheFile::empty()));
+  const SharedScanCache first = completed({{"a.csv", observed()}});
+  const SharedScanCache second = completed({{"a.csv", observed()}});
+  EXPECT_NE(&*first, &*second);
+  EXPECT_TRUE(first == second);
 }
 
 }  // namespace
